When someone replays a route, a long straight walk has to be typed one letter per step, which is easy to miscount. A number in front of a key, as in `3D`, is reported as a bad key today, and the key is then played once. Let a positive number directly before W, A, S or D say how many times that key is pressed. Reports for a repeated key should say which press they concern, and a refused press should end that key's repeats with one line. Key strings without such numbers must give the same output as now.

Today the loop in `replayKeys` treats every character of `keys` as one key press. It passes `keys[i]` to `directionOfKey`, reports anything that yields a negative direction, and otherwise calls `applyMove` exactly once. A digit is not a direction key, so it ends up in the report that it is none of W, A, S, D. The input format therefore has no short form for a straight walk.

With `keys` equal to "3D", the present lines print "key 1: '3' is none of W, A, S, D" and then play D once. The author who meant three steps gets one step and a complaint. With the new lines, the 3 becomes the count of the D, and D is played up to three times. If the first two presses move the player and the third is refused, the output is "key 2 (D), press 3: refused, nothing moves".

One way to do this is to expand the string up front, turning "3D" into "DDD", and leave the loop alone. I decide against that because the reports number keys by their place in the text that was typed. After expansion, "key 3" would point at a character that does not exist in a two-character input. Expansion would also repeat the refusal line for each remaining press. I keep the walk over the original string, so `i + 1` still names the position of the letter, and I add an inner loop for the presses.

Reading the number goes into a small helper, `takeCount`, which gets the index by reference. It looks for the end of the digits that start at the index and checks that a direction key stands there. Only then does it move the index to that key and return the count. In every other case it returns 1 and leaves the index alone, so the loop handles the character at that index as it does now.

That rule settles the awkward inputs. In "D3" no key follows the 3, so it is still reported as "key 2: '3' is none of W, A, S, D". In "3x" both characters are reported, as they are today. A count of zero makes no sense as a request to press a key, so "0D" also keeps its present behaviour: the 0 is reported and D is played once. A leading zero in "05D" does no harm, because the value is 5.

A very long number must not overflow an `int`. I cap the value at 999 while the digits are being read, so the intermediate product stays below ten thousand. A playable level is 10 by 10 cells, so a straight walk probably meets a refusal long before that cap matters. Because the report names the press and not the total, a capped count never leads to a misleading "of" figure in the output.

A refused press ends the repeats of its key. `applyMove` takes the state by const reference, and the loop assigns `at` only after a successful move, so the same key would be tried again on the same state. Since the move comes from pure rules, it would be refused again. One line tells the author everything that the remaining identical lines could. This is a deliberate difference from typing "DDD" into a wall, which still prints three refusals because it is three separate keys.

Floor changes do not end the repeats. If the second of three presses takes a ladder, the third is played on the new floor, just as it would be if the letters were typed out. For that reason `floor` has to be read again before each press, because `landingLine` compares the landing with the floor that this particular press started from. The inner loop also tests `at.rest`, so reaching the ending or a loop stops the remaining presses, and the outer condition then stops the remaining keys.

The two reports inside the loop share the prefix "key N (K)", and both now need the press number when a key is repeated. I put the prefix into `pressName`, which adds the press only when the count is above 1. A plain letter, and also "1D", therefore gives exactly the wording that exists now. The bad key report keeps its own text, since it has no direction letter to name.

The signature and the returned `Rest` are untouched, so the command that passes `keys`, `out` and `hint` compiles as before, and a call with empty keys never enters the loop. What still has to be checked is whether the command filters its key argument before it gets here, since such a filter could reject digits. Any usage text that describes the keys probably deserves a mention of counts later, but the replay works without it.

A test should pin down that "3D" and "DDD" end in the same picture when all three moves succeed, and that a refusal partway through a count prints a single line with the right press. It should also cover a floor change in the middle of a count, a count that reaches the ending, and a number too large for an `int`. Finally, "D3", "3x" and "0D" should keep the bad key lines they produce today, because those cases mark where counting stops.

@@ -5,7 +5,14 @@
 #include "gameplay/rules.h"
 #include "problem_output.h"
 
+#include <algorithm>
+
 namespace {
+
+// A number right before a key is its count: "3D" presses D three times. Larger counts are cut to
+// the longest one, so that no number overflows.
+constexpr char countDigits[] = "0123456789";
+constexpr int longestCount = 999;
 
 // Any phase that is neither up nor one move before up gets the third line.
 std::string spikeLine(int phase) {
@@ -30,6 +37,29 @@
         return "left the floor and came back to it, rebuilt";
     return std::string(to > from ? "climbed" : "dropped") + " to " + floorName(to) + " at " +
            cellName(landing.state.player);
+}
+
+/// How often the key at `index` is pressed. A count there is stepped over, so that `index` names
+/// its key; digits that count no key, and a count of zero, are left in place as bad keys.
+int takeCount(const std::string& keys, std::size_t& index) {
+    const std::size_t end = keys.find_first_not_of(countDigits, index);
+    if (end == std::string::npos || directionOfKey(keys[end]) < 0)
+        return 1;
+    int count = 0;
+    for (std::size_t i = index; i < end; ++i)
+        count = std::min(count * 10 + (keys[i] - '0'), longestCount);
+    if (count == 0)
+        return 1;
+    index = end;
+    return count;
+}
+
+/// "key 2 (D)", or "key 2 (D), press 3" for a key with a count above one.
+std::string pressName(std::size_t position, char key, int press, int count) {
+    std::string name = "key " + std::to_string(position) + " (" + key + ")";
+    if (count > 1)
+        name += ", press " + std::to_string(press);
+    return name;
 }
 
 } // namespace
@@ -66,6 +96,8 @@
     return picture;
 }
 
+/// Each key may have a count before it, as in "3D2W"; reports give the key's own position in
+/// `keys`, digits included.
 Rest replayKeys(const LevelSet& set, const ClimbState& start, const std::string& keys,
                 std::ostream& out, SpikeHint hint) {
     // Entering the floor can itself move the player off it, so that landing is reported before any
@@ -73,8 +105,10 @@
     Landing at = enterFloor(set, start.floor, start.player, start.spikePhase);
     if (at.state.floor != start.floor || at.rest != Rest::OnFloor)
         out << "on arrival: " << landingLine(at, start.floor) << "\n";
-    // Play stops once the player rests anywhere but on a floor; any keys left over are ignored.
+    // Play stops once the player rests anywhere but on a floor; any keys and presses left over are
+    // ignored.
     for (std::size_t i = 0; i < keys.size() && at.rest == Rest::OnFloor; ++i) {
+        const int count = takeCount(keys, i);
         const int direction = directionOfKey(keys[i]);
         // A bad key is reported with its 1-based position and skipped, and the state stays as it
         // was.
@@ -83,18 +117,21 @@
                 << "' is none of W, A, S, D\n";
             continue;
         }
-        const int floor = at.state.floor;
         const char key = directionKeys[direction];
-        MoveResult move = applyMove(set, at.state, direction);
-        if (!move.moved) {
-            out << "key " << i + 1 << " (" << key << "): refused, nothing moves\n";
-            continue;
+        for (int press = 1; press <= count && at.rest == Rest::OnFloor; ++press) {
+            const int floor = at.state.floor;
+            MoveResult move = applyMove(set, at.state, direction);
+            if (!move.moved) {
+                // The state stays as it was, so the key's further presses would be refused too.
+                out << pressName(i + 1, key, press, count) << ": refused, nothing moves\n";
+                break;
+            }
+            // Only floor changes get a line; plain steps show up only in the final picture.
+            if (move.landing.changedFloor)
+                out << pressName(i + 1, key, press, count) << ": "
+                    << landingLine(move.landing, floor) << "\n";
+            at = std::move(move.landing);
         }
-        // Only floor changes get a line; plain steps show up only in the final picture.
-        if (move.landing.changedFloor)
-            out << "key " << i + 1 << " (" << key << "): " << landingLine(move.landing, floor)
-                << "\n";
-        at = std::move(move.landing);
     }
     // The picture is drawn only while on a floor; the returned rest tells the caller whether play
     // ended at the ending or in a loop.
